The quote interior tests write the lifted content back unchanged for every quote shape, but they follow only the first line's offset and never check the normal prefix itself. Changed content is written back only into a plain quote on a line feed page. A wrong prefix or caret in a nested quote, a callout, a CRLF page or a quote without the space after its marker could go unnoticed. Cover the prefix and each line's start in both directions for the existing shapes, changed content for those four shapes and for a quote between other blocks, offsets on a callout's marker line, and a quote whose empty lines are written in two ways.

The parameterised test UnchangedInterior lifts a quote, compares content and blankLinePrefix, writes the same content back and expects the page's bytes unchanged. That is a strong check on the bytes, but a thin one on the offsets. The only caret it passes is 0, and the only expectation on it is lifted->start plus the strippedLength of the first line. For a quote of three or four lines, nothing in this test says where the later lines land.

The offsets matter as much as the bytes. Interior exists so that list rules can edit a list inside a quote or callout as standalone text, and after the edit the caret has to come back to the right byte of the page. If writeInterior counted the normal prefix for an empty line when it moves the caret, but wrote the shorter blankLinePrefix into the bytes, every page in the table would still round-trip and the caret at 0 would still be right.

A second gap is the prefix field. The test compares blankLinePrefix with an expected value, while prefix is checked only through the bytes it produces on writing. A failure there shows up as a wrong page, not as a wrong prefix. QuoteInterior.h defines prefix as the bytes before the quote's marker, the marker, and the space after it if there is one, so each case can state its expected value directly: "> " for most, "> > " for the nested quote and ">" for the quote whose markers have no space.

I add that value as a field of RoundTripCase, between content and blankLinePrefix. Deriving it in the test body from the page's bytes is the alternative, but that would repeat the logic under test. With both prefixes side by side, a reader of the table also sees how they differ, for instance "> " and ">" for noBlankLineTrimsThePrefix.

For the offsets I do not add numbers to the table, because the lifted record already holds what is needed. Each Interior::Line has lineStart, strippedLength and contentOffset, so the first byte of a line's text in the page is lineStart + strippedLength. The test can loop over lifted->lines and expect toInterior to turn that byte into contentOffset, and writeInterior to turn contentOffset back into that byte, both as the caret and as the second offset. The loop also asks toInterior for lineStart itself, which lies inside the stripped prefix and must have no counterpart.

Take emptyLineWithoutSpace, "> a\n> b\n>\n> c\n". Its content is "a\nb\n\nc", and the present test asks only about offset 0, which becomes byte 2. With the loop, the empty line counts too: it starts at byte 8 and loses one byte, so byte 9 must map to content offset 4, and 4 must map back to 9. The last line starts at byte 10, so byte 12 and content offset 5 must correspond. A caret that counted two bytes for the bare marker would come out as 10 and 13 on these two lines, and both would fail.

I use only the starts of lines in the loop. The end of the last line is also an interesting offset, but the header says only that the second offset is none when it is on no line, and it does not spell out whether the end of a text without a final break counts as on a line. Line starts are unambiguous, and an empty line in the middle has its own break, so it is a line with a start like any other.

Unchanged content cannot show what happens when an empty line appears that the quote did not have, or when a line disappears. So I want a second parameterised suite where each case names the page, the content to write, a caret in that content, and the expected page and caret. Folding this into RoundTripCase would leave fields that make no sense for the unchanged cases, and the name of that test promises the same bytes. A separate struct and fixture keep both tables readable.

The cases follow the shapes whose prefixes or surroundings differ. In the nested quote "> > - a\n> > - b\n", writing "- a\n\n- b" must give "> > - a\n> >\n> > - b\n". A caret at 5, the start of the second item, passes 8 bytes for the first line, 4 for the empty one and 4 for its own prefix, so it becomes 16. For the CRLF page the content carries "\r\n" breaks as the lifted content does, and the caret at 7 becomes 12. Without a space after the marker, the two prefixes are the same single byte, and 5 becomes 8.

Two more cases shorten the content, which tests the borders of the replaced region. In the callout "> [!NOTE]\n> - a\n> - b\n", writing "- b" must leave the marker line alone and give "> [!NOTE]\n> - b\n", with caret 0 at byte 12. In the quote between two paragraphs, "1. b" with caret 3 must give "para\n\n> 1. b\n\ntail\n" and caret 11. An interior that starts or ends at the wrong place would eat part of the neighbouring text here or leave a stale line behind.

The expected carets are literal numbers, not the result of indexOf on the written bytes. A literal is independent of the output, so a wrong page and a matching wrong caret cannot agree with each other. The sums are short enough to check by hand, and a comment above the table says how they are made up.

The callout test already pins start to 10 and the single line to {10, 2, 0}. What it leaves open is the marker line itself. toInterior is documented to give none before the first line, so I ask for the offset of "[!TIP]", which is 2, and for start - 1, the last byte before the content. Both must be std::nullopt. The second is the boundary where an off-by-one comparison would slip through.

One page shape deserves its own test, because its unchanged content does not come back as the same bytes. Interior keeps a single blankLinePrefix, taken from the quote's first blank line. For "> a\n>\n> b\n> \n> c\n" that is ">", so the second empty line loses its trailing space and the written page is "> a\n>\n> b\n>\n> c\n". The "c" stands at byte 15 before and at 14 after, while its content offset is 6 in both. This follows from the header, but a reader of the round-trip table could easily assume the opposite.

None of this needs anything new from the program: the tests call interiorAround, toInterior and writeInterior, and all existing expectations stay. The new expectations come from the header's contract and from arithmetic on the example pages, so they should hold for the program as it stands. If one of them fails, the case name or the traced line start shows which shape and which line to look at.

@@ -37,6 +37,7 @@
     const char *bytes;
     const char *needle; // text inside the quote
     const char *content;
+    const char *prefix; // what stands before the text of a line that is not empty
     // The prefix an empty line gets on writing: copied from an empty line the quote already has,
     // or else the normal prefix without its trailing space.
     const char *blankLinePrefix;
@@ -58,6 +59,7 @@
     const std::optional<Interior> lifted = interiorAround(bytes, c.needle);
     ASSERT_TRUE(lifted);
     EXPECT_EQ(lifted->content, QByteArray(c.content));
+    EXPECT_EQ(lifted->prefix, QByteArray(c.prefix));
     EXPECT_EQ(lifted->blankLinePrefix, QByteArray(c.blankLinePrefix));
     // Writes the content back unchanged with the caret at 0 and no second offset, so the page must
     // come out byte for byte as it was, text around the quote included.
@@ -66,6 +68,17 @@
     // Offset 0 of the content lies behind the first line's prefix: for "> a" at the page start
     // that is byte 2.
     EXPECT_EQ(written.caret, lifted->start + lifted->lines.first().strippedLength);
+    // The start of every line's text, empty lines included, maps into the content and back.
+    for (const Interior::Line &line : lifted->lines) {
+        SCOPED_TRACE(line.lineStart);
+        const qsizetype textStart = line.lineStart + line.strippedLength;
+        EXPECT_EQ(toInterior(line.lineStart, lifted->lines), std::nullopt);
+        EXPECT_EQ(toInterior(textStart, lifted->lines), line.contentOffset);
+        const WrittenInterior atLine =
+            writeInterior(lifted->content, line.contentOffset, line.contentOffset, bytes, *lifted);
+        EXPECT_EQ(atLine.caret, textStart);
+        EXPECT_EQ(atLine.second, textStart);
+    }
 }
 
 // The content keeps the page's line endings between lines but drops the last one, so "> a\n> b\n"
@@ -74,15 +87,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Quotes, UnchangedInterior,
     testing::Values(
-        RoundTripCase{"emptyLineWithoutSpace", "> a\n> b\n>\n> c\n", "a", "a\nb\n\nc", ">"},
-        RoundTripCase{"emptyLineWithSpace", "> a\n> \n> b\n", "a", "a\n\nb", "> "},
-        RoundTripCase{"noBlankLineTrimsThePrefix", "> - a\n> - b\n", "a", "- a\n- b", ">"},
-        RoundTripCase{"crLfPage", "> - a\r\n>\r\n> - b\r\n", "a", "- a\r\n\r\n- b", ">"},
-        RoundTripCase{"crOnlyPage", "> - a\r>\r> - b\r", "a", "- a\r\r- b", ">"},
-        RoundTripCase{"nestedQuoteStripsBothMarkers", "> > - a\n> > - b\n", "a", "- a\n- b", "> >"},
-        RoundTripCase{"calloutStartsAfterItsMarkerLine", "> [!NOTE]\n> - a\n> - b\n", "a", "- a\n- b", ">"},
-        RoundTripCase{"markerWithoutSpace", ">- a\n>- b\n", "a", "- a\n- b", ">"},
-        RoundTripCase{"betweenOtherBlocks", "para\n\n> 1. a\n> 2. b\n\ntail\n", "1. a", "1. a\n2. b", ">"}),
+        RoundTripCase{"emptyLineWithoutSpace", "> a\n> b\n>\n> c\n", "a", "a\nb\n\nc", "> ", ">"},
+        RoundTripCase{"emptyLineWithSpace", "> a\n> \n> b\n", "a", "a\n\nb", "> ", "> "},
+        RoundTripCase{"noBlankLineTrimsThePrefix", "> - a\n> - b\n", "a", "- a\n- b", "> ", ">"},
+        RoundTripCase{"crLfPage", "> - a\r\n>\r\n> - b\r\n", "a", "- a\r\n\r\n- b", "> ", ">"},
+        RoundTripCase{"crOnlyPage", "> - a\r>\r> - b\r", "a", "- a\r\r- b", "> ", ">"},
+        RoundTripCase{"nestedQuoteStripsBothMarkers", "> > - a\n> > - b\n", "a", "- a\n- b", "> > ", "> >"},
+        RoundTripCase{"calloutStartsAfterItsMarkerLine", "> [!NOTE]\n> - a\n> - b\n", "a", "- a\n- b", "> ", ">"},
+        RoundTripCase{"markerWithoutSpace", ">- a\n>- b\n", "a", "- a\n- b", ">", ">"},
+        RoundTripCase{"betweenOtherBlocks", "para\n\n> 1. a\n> 2. b\n\ntail\n", "1. a", "1. a\n2. b", "> ", ">"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct EditCase
+{
+    const char *name;
+    const char *bytes;
+    const char *needle;  // text inside the quote
+    const char *content; // written in place of the lifted content
+    qsizetype caret;     // offset in content
+    const char *writtenBytes;
+    qsizetype writtenCaret; // offset in writtenBytes
+};
+
+void PrintTo(const EditCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class EditedInterior : public testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(EditedInterior, WritesThePrefixesOfItsQuoteAndCarriesTheCaret)
+{
+    const EditCase &c = GetParam();
+    const QByteArray bytes(c.bytes);
+    const std::optional<Interior> lifted = interiorAround(bytes, c.needle);
+    ASSERT_TRUE(lifted);
+    const WrittenInterior written = writeInterior(c.content, c.caret, std::nullopt, bytes, *lifted);
+    EXPECT_EQ(written.bytes, QByteArray(c.writtenBytes));
+    EXPECT_EQ(written.caret, c.writtenCaret);
+    EXPECT_EQ(written.second, std::nullopt);
+}
+
+// A written caret is the content offset plus the bytes before the quote's content and the prefix
+// of every line up to the caret's own. In the nested quote that is 5 + 4 + 3 + 4 = 16.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, EditedInterior,
+    testing::Values(
+        EditCase{"emptyLineInANestedQuote", "> > - a\n> > - b\n", "a", "- a\n\n- b", 5,
+                 "> > - a\n> >\n> > - b\n", 16},
+        EditCase{"emptyLineOnACrLfPage", "> - a\r\n> - b\r\n", "a", "- a\r\n\r\n- b", 7,
+                 "> - a\r\n>\r\n> - b\r\n", 12},
+        EditCase{"emptyLineWithoutSpaceAfterMarkers", ">- a\n>- b\n", "a", "- a\n\n- b", 5, ">- a\n>\n>- b\n", 8},
+        EditCase{"lineRemovedFromACallout", "> [!NOTE]\n> - a\n> - b\n", "a", "- b", 0, "> [!NOTE]\n> - b\n", 12},
+        EditCase{"lineRemovedBetweenOtherBlocks", "para\n\n> 1. a\n> 2. b\n\ntail\n", "1. a", "1. b", 3,
+                 "para\n\n> 1. b\n\ntail\n", 11}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QuoteInterior, CalloutStartsOnTheLineAfterItsMarker)
@@ -94,6 +154,10 @@
     // The marker line takes 10 bytes with its "\r\n", so the only content line starts at 10, and 2
     // bytes of "> " are stripped from it.
     EXPECT_EQ(lifted->lines, (QList<Interior::Line>{{10, 2, 0}}));
+    // Offsets on the marker line stand before the first content line and have no counterpart, up
+    // to the line's last byte.
+    EXPECT_EQ(toInterior(bytes.indexOf("[!TIP]"), lifted->lines), std::nullopt);
+    EXPECT_EQ(toInterior(lifted->start - 1, lifted->lines), std::nullopt);
 }
 
 // In the first page "b" belongs to the quote without a marker of its own, and in the last the
@@ -133,6 +197,22 @@
     EXPECT_EQ(written.bytes, QByteArray("> - a\n>\n> - b\n\nafter\n"));
     EXPECT_EQ(written.caret, written.bytes.indexOf("- b"));
     EXPECT_EQ(written.second, 3);
+}
+
+// The record keeps one prefix for empty lines, the first one's. A quote that writes its empty lines
+// in two ways therefore comes back with all of them alike, even when its content is unchanged.
+TEST(QuoteInterior, EmptyLinesAreAllWrittenLikeTheFirst)
+{
+    const QByteArray bytes("> a\n>\n> b\n> \n> c\n");
+    const std::optional<Interior> lifted = interiorAround(bytes, "a");
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->content, QByteArray("a\n\nb\n\nc"));
+    EXPECT_EQ(lifted->blankLinePrefix, QByteArray(">"));
+    EXPECT_EQ(toInterior(bytes.indexOf('c'), lifted->lines), 6);
+    // The second empty line loses its space, so "c" moves from byte 15 to 14.
+    const WrittenInterior written = writeInterior(lifted->content, 6, std::nullopt, bytes, *lifted);
+    EXPECT_EQ(written.bytes, QByteArray("> a\n>\n> b\n>\n> c\n"));
+    EXPECT_EQ(written.caret, 14);
 }
 
 TEST(QuoteInterior, OffsetOnNoLineIsReportedMissing)
